The arrows of a GUISelector give no hint of where they lead. A player has to click to find out what comes next, and each click already applies the choice and runs the callback. Let each arrow carry a tooltip with the text of the option that a click on it would choose, including the wrap at both ends of the list. The tooltip should follow changes made by clicks and from code by the next draw. Where a click would leave the shown text as it is, or there are no options, the arrow's tooltip should be empty. Stepping and callbacks stay as they are.

A selector steps through its options with two arrow buttons, and the rule for where an arrow leads exists only inside the click handlers. OnNext compares selectedIndex with the last index and asks for either 0 or selectedIndex + 1. OnPrevious replaces index 0 with the option count and subtracts one. Both then call Changed, which reports through the callback. The only way to learn what an arrow leads to is therefore to click it, and by then the choice has been made and reported.

This matters because the choice takes effect at once. The options page fills selectors with its choices, and a callback there probably applies a setting immediately. Stepping through such a list just to read it means passing through settings the player does not want. GUIControl already has SetTooltipText and GetTooltipText, and GUIButton derives from it, so the buttons can carry the text without any new machinery.

The tooltip must agree with the click in every state. If I repeated the wrap arithmetic in Draw, the two copies could drift apart and an arrow could promise one option and choose another. So I move each calculation into a small function, IndexAfter and IndexBefore, and let the click handler and the tooltip ask the same one. They are free functions in the unnamed namespace because they need only options and selectedIndex, which are public members, and the class declaration can stay as it is.

The tooltips have to be refreshed whenever the index or the options change. Doing that in SetSelectedIndex looks natural, but the buttons are made on the first Draw, so a selector filled beforehand would have no buttons to update and Draw would need the same work anyway. Draw already places both buttons on every call, so refreshing the tooltips there covers clicks, SetOptions, SetSelectedIndex and even direct writes to the public members. The cost is that a tooltip is up to one frame behind a change, which a player will not notice.

Because Draw runs every frame, UpdateArrowTooltip compares the wanted text with GetTooltipText and calls SetTooltipText only when they differ. SetTooltipText may do more than store a string, and a tooltip that is open under the pointer should not be set again every frame. Whether an open tooltip picks up a new text right after a click, or only on the next hover, still has to be checked in the GUI's tooltip handling. The same goes for a selector that has its own tooltip: the arrow's text may take precedence over it while the pointer is on the arrow.

Take the options "A", "B" and "C". At index 0, OnNext asks for 1 and OnPrevious asks for 3 - 1 = 2, so today a click gives "B" or "C" without any warning. With the new lines the next arrow's tooltip reads "B" and the previous arrow's reads "C", and the clicks still ask for 1 and 2. At index 2 the next arrow wraps to 0 and its tooltip reads "A", while the previous arrow's reads "B".

An empty list needs care. The last index is then -1, so with selectedIndex 0 the next arrow asks for 1, and the previous arrow asks for 0 - 1 = -1. SetSelectedIndex handles both by falling back to 0 with an empty text. Reading options at those indices for a tooltip would be out of bounds, so the range check of SetSelectedIndex becomes HasOption and guards both uses. With no options both tooltips are empty, and the handlers still pass on the same 1 and -1 as before.

A list with a single option is the other special case. With "Big" selected, both arrows lead back to index 0, and a tooltip repeating the shown text would suggest a change that does not happen, so it stays empty. Testing for a single option would be wrong, though. After SetSelectedIndex(4) on that list, selectedIndex is 0 but currentText is empty, and a click on either arrow does bring up "Big". Comparing the target option with currentText handles both situations: the tooltip is empty in the first and "Big" in the second.

A test should draw a selector with three options and check both tooltips at the first and last index, then click an arrow, draw again and check that they have moved on. It should also cover the empty list, the single option when selected, and the single option after an index out of range. In each state with options, calling OnNext or OnPrevious should give the currentText that the arrow's tooltip named, unless that tooltip was empty.

@@ -2,7 +2,8 @@
  * Holds a list of strings and steps through it with two arrow buttons, which are made on the first
  * Draw. A click runs OnNext or OnPrevious with the selector as context; both choose through
  * SetSelectedIndex, which keeps index and text in step, and then report through Changed. Setting
- * the options or an index from code does not call the callback.
+ * the options or an index from code does not call the callback. Draw also keeps the tooltips of the
+ * two arrows up to date: each names the option that a click on that arrow would choose.
  */
 #include "gui/GUISelector.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 constexpr uint32_t OpaqueBlack = 0xff000000;
+
+bool HasOption(const GUISelector& selector, int index) {
+    return index >= 0 && index < static_cast<int>(selector.options.size());
+}
+
+// The index the next arrow asks for. Wraps from the last option to the first. With no options last
+// is -1, so the result is 1, which is no option.
+int IndexAfter(const GUISelector& selector) {
+    int last = static_cast<int>(selector.options.size()) - 1;
+    return selector.selectedIndex == last ? 0 : selector.selectedIndex + 1;
+}
+
+// The index the previous arrow asks for. Wraps backwards: with three options, index 0 becomes
+// 3 - 1 = 2. With no options the result is -1, which is no option.
+int IndexBefore(const GUISelector& selector) {
+    int count = static_cast<int>(selector.options.size());
+    return (selector.selectedIndex == 0 ? count : selector.selectedIndex) - 1;
+}
+
+// Names the option at the target index in the arrow's tooltip; empty when there is no such option
+// or when choosing it would leave the shown text as it is.
+void UpdateArrowTooltip(GUIButton& arrow, const GUISelector& selector, int target) {
+    std::string text;
+    if (HasOption(selector, target) && selector.options[target] != selector.currentText)
+        text = selector.options[target];
+    // Called on every Draw, so the tooltip is set only when its text changes.
+    if (arrow.GetTooltipText() != text)
+        arrow.SetTooltipText(text);
+}
 } // namespace
 
 void GUISelector::SetOptions(const std::vector<std::string>& newOptions) {
@@ -23,7 +53,7 @@
 void GUISelector::SetSelectedIndex(int index) {
     selectedIndex = 0;
     currentText.clear();
-    if (index >= 0 && index < static_cast<int>(options.size())) {
+    if (HasOption(*this, index)) {
         currentText = options[index];
         selectedIndex = index;
     }
@@ -36,18 +66,14 @@
 
 void GUISelector::OnNext(void* selector) {
     auto* self = static_cast<GUISelector*>(selector);
-    int last = static_cast<int>(self->options.size()) - 1;
-    // Wraps from the last option to the first. With no options last is -1, so index 1 is asked for
-    // and SetSelectedIndex falls back to 0 with an empty text.
-    self->SetSelectedIndex(self->selectedIndex == last ? 0 : self->selectedIndex + 1);
+    // With no options SetSelectedIndex falls back to 0 with an empty text.
+    self->SetSelectedIndex(IndexAfter(*self));
     self->Changed();
 }
 
 void GUISelector::OnPrevious(void* selector) {
     auto* self = static_cast<GUISelector*>(selector);
-    int count = static_cast<int>(self->options.size());
-    // Wraps backwards: with three options, index 0 becomes 3 - 1 = 2.
-    self->SetSelectedIndex((self->selectedIndex == 0 ? count : self->selectedIndex) - 1);
+    self->SetSelectedIndex(IndexBefore(*self));
     self->Changed();
 }
 
@@ -69,6 +95,8 @@
     }
     previousButton->SetRect(x + 1, y + 1, side, side);
     nextButton->SetRect(x + requestedWidth - 24, y + 1, side, side);
+    UpdateArrowTooltip(*previousButton, *this, IndexBefore(*this));
+    UpdateArrowTooltip(*nextButton, *this, IndexAfter(*this));
 
     KGraphics* graphics = GetGraphics();
     if (backgroundSprite > 0)
